A section drawing shows a fastener in red when it does not fit the free height of its side, but the printout never says what the colour means or which row is affected. Where a section has no drawing, the finding is lost. For dowels, bolts and ring or disc connectors, the left side alone decides the colour, so a shallower right side goes unnoticed. Please judge these fasteners by both sides, explain the red colour under the drawings, and list the affected rows in a table with bar, side and heights, including those of bars without a drawing.

The function `fasteners` does two jobs at once today. It works out where each row lies and whether it fits, and it plots the result. The verdict exists only as a choice between `Plot_Set_Fill_RGB(130, 0, 0)` and `Plot_Set_Fill_RGB(0, 0, 130)`, and the function returns nothing. Whoever prints the drawings therefore cannot learn that a row was red, and no text can be written about it.

That matters because the colour is a real finding: the fastener reaches or passes a limit of the height in which it may lie. On a monochrome printout it disappears. The plotting loop also runs over `drawn` and not over the full bar list, so some bars probably get no drawing, and for those the finding is never made.

There is a second problem in the branch for dowels, bolts and ring or disc connectors. It computes both faces, `L` and `R`, and draws the shank from `L.x` to `R.x`, but it compares the row only with `L.lower` and `L.upper`. The right face supplies an x position and nothing else. Nails, screws and kind 1 do not have this problem, because they are drawn per side and each is compared with its own face.

An example shows the gap. Take a main beam with b = 16 and h = 40, a timber side of height 40 on the left and one of height 20 on the right, and three bolt rows with `a2` = 100 and a table diameter of 12. The rows lie at -10, 0 and 10 cm and the shank radius is 0.6. The left limits are -20 and 20, so all three rows are blue today. The right limits are -10 and 10, and the outer rows occupy -10.6 to -9.4 and 9.4 to 10.6, so they do not fit there.

With the new rule the two outer rows turn red. The table gets two lines for that bar, both with the side "rechts", for rows 1 and 3. Their axes are -100 and 100 mm, the occupied heights are -106 to -94 and 94 to 106, and the free height is -100 to 100. The middle row stays blue and is not listed.

The cleanest way is to separate the placing from the plotting. `row_places` returns one `RowPlace` per row and side, holding the axis, the occupied height and the `Face` it is measured against, and `outside()` gives the verdict. The drawing and the table both read this list, so they cannot contradict each other. Repeating the comparisons in a table function would be shorter at first, but the spacing, the alternation of rows and the edge rules would then exist twice.

I also considered having `fasteners` collect the red rows while it plots. That would tie the table to the drawings, and a bar without a drawing would still be missing. The table therefore goes through the whole bar list itself, with the same condition that guards the plotting: a reinforced bar whose height and width are greater than zero.

A fastener that runs through is one piece, so one colour has to serve both sides. I fill it red as soon as either side reports it outside. The table stays per side, because the reader needs to know which side is too shallow; a row that fits neither side gets two lines. On a side without reinforcement, `face` already falls back to the flank and the height of the main beam, so both sides always have limits to compare with.

For nails, screws and kind 1 I keep the present rule exactly, including its lack of symmetry: the checked height runs from `y + e.d / 20.0 - e.dk / 10.0` to `y + e.d / 20.0 + e.dk / 10.0`. Take `d` = 4, `dk` = 8, five rows with `a2` = 46 and one timber side of height 20 on the right. The top row at 9.2 cm reaches 10.2 and is red, while the bottom row reaches down to -9.8 and is blue. Both colours stay as they are, and the top row now also appears in the table, occupied from 86 to 102 mm. Whether the offset by half of `d` is intended is a separate question.

The order of evaluation deserves care, because the comparisons include equality. I form the occupied height as `y + shift - reach` and `y + shift + reach`, with `shift` equal to zero for fasteners that run through. This keeps the sequence of additions used today, so a row that just touches a limit does not change its verdict through rounding. The conversion of the first row's position to `float` stays for the same reason.

The plotting order must not move either, since later shapes cover earlier ones. `row_places` gives left before right within a row and the rows from the bottom upwards, which is the sequence the present loops follow. For fasteners that run through, the places come in pairs, so the drawing loop advances by two and takes one face from each. Kinds that draw nothing today yield an empty list, which makes the separate early return for them unnecessary.

On the output side, one small line below the drawings explains the red colour and points to the table. It appears only when a red fastener was actually drawn, and it resets the margin first because the drawings stand side by side. The table follows the one of the reinforcements and is omitted when it would be empty. A printout in which all fasteners fit on both sides therefore gains no text.

In the table, the bar number has to be a value column. The tables here give their "Abschnitt" column the unit "ZZ" and, in the reinforcement table, never fill it, so "ZZ" is probably a running line number. That would be wrong here, because a bar can be missing or can appear several times. Rows are counted from 1 at the bottom, and a short line under the table states the origin of the heights and that touching a limit counts as outside.

A test should pin the asymmetric bolt example: two table lines for the right side, and red fills where there are blue ones today. The mirrored case, with the shallow side on the left, should give the same rows for "links". The nail example should list row 5 and not row 1, and a bar whose fasteners all fit should print neither the explanation nor the table. One more case should switch the drawings off and still expect the table. The program's tests already call `Dru_Print_System_Reinforced_Beam` with a stream, so these cases can go the same way.

@@ -1,6 +1,7 @@
 // The system part of a beam with lateral reinforcements: the bar sections with
 // a drawing of every cross-section, the tables of the main-beam sections and of
-// the reinforcements, the fastener data of every reinforced bar with its dowel
+// the reinforcements, the fastener rows that do not fit the free height of a
+// side, the fastener data of every reinforced bar with its dowel
 // coordinates; then the supports, the actions and the check options.
 
 #include "checks/check_values.h"
@@ -137,6 +138,65 @@
     default: f = {sign * b / 2, -h_main / 2, h_main / 2}; break;
     }
     return f;
+}
+
+// Dowels, bolts and ring or disc connectors are one piece from the left face to the right face.
+bool runs_through(int kind) {
+    return kind == kFastenerDowel || kind == kFastenerBolt || Is_Ring_Or_Disc_Connector(kind) != 0;
+}
+
+// Shank radius (cm) of a fastener that runs through.
+double shank_radius(const TimberElement& e) {
+    // The clamp keeps the table lookup within entries 0 to 7 whatever index the element holds.
+    const auto idx = static_cast<std::size_t>(std::clamp(e.bolt_diameter_index, 0, 7));
+    // Half the table diameter, in cm: 12 gives 0.6.
+    return Dowel_Bolt_Diameters.bolt[idx] / 20.0;
+}
+
+// A fastener row at one side of the section; heights in cm from the beam axis.
+struct RowPlace {
+    int row = 0;            // from 0 at the bottom
+    double sign = 0;        // -1 left, +1 right, as in face
+    double y = 0;           // axis of the row
+    double lo = 0, hi = 0;  // the height that has to fit between the limits of the side
+    Face at;
+    // Touching a limit already counts as outside, since both comparisons include equality.
+    bool outside() const { return lo <= at.lower || hi >= at.upper; }
+};
+
+// The rows from the bottom upwards, left before right. A fastener that runs through is given at
+// both sides in every row, reinforced or not; kinds that are not drawn give an empty list.
+std::vector<RowPlace> row_places(const TimberElement& e, double b, double h) {
+    std::vector<RowPlace> places;
+    const int kind = e.fastener_kind;
+    const bool through = runs_through(kind);
+    if (!through && !Is_Nail_Or_Screw(kind) && kind != 1) return places;
+    // A row count stored in the element takes precedence over that of the layout, and at least one
+    // row is given even if both are zero.
+    const int rows = std::max(1, e.rows > 0 ? e.rows : e.layout.rows);
+    const double p = e.a2 / 10.0;
+    const Face L = face(e.left, b, h, -1), R = face(e.right, b, h, 1);
+    const bool has_left = e.left.kind != REINF_NONE, has_right = e.right.kind != REINF_NONE;
+    // A bar reinforced on one side only is fastened on that side in every row.
+    const bool both = e.layout_int != 0 || !has_left || !has_right;
+    const bool timber_side = e.left.material_type != STEEL_MATERIAL_TYPE || e.right.material_type != STEEL_MATERIAL_TYPE;
+    // Where a ring or disc connector meets a side that is not steel, half of e.d has to fit on
+    // either side of the axis; for the others that run through it is the radius of the shank.
+    const bool connector = Is_Ring_Or_Disc_Connector(kind) != 0 && timber_side;
+    const double shift = through ? 0.0 : e.d / 20.0;
+    const double reach = !through ? e.dk / 10.0 : connector ? e.d / 20.0 : shank_radius(e);
+    for (int r = 0; r < rows; ++r) {
+        // Spreads the rows evenly about the beam axis: three rows at p = 5 lie at -5, 0 and 5,
+        // and a single row lies at 0.
+        const double y = static_cast<float>(-(rows - 1) / 2.0 * p) + r * p;
+        // With both sides reinforced and layout_int zero, driven fasteners alternate: even rows go
+        // right and odd rows left. Fasteners on the same side are then 2p apart.
+        if (through || (has_left && (both || r % 2 != 0)))
+            places.push_back({r, -1, y, y + shift - reach, y + shift + reach, L});
+        if (through || (has_right && (both || r % 2 == 0)))
+            places.push_back({r, 1, y, y + shift - reach, y + shift + reach, R});
+    }
+    return places;
 }
 
 // The connectors at each reinforced joint of a row: four rectangles h_c/2
@@ -179,34 +239,28 @@
 // Draws the fasteners of one section on top of the outlines already plotted. Dowels, bolts and
 // ring or disc connectors run through from face to face; nails, screws and kind 1 are drawn per
 // side from the outer face inwards; other kinds draw nothing. A fastener that reaches or passes a
-// limit of the free height is filled red instead of blue.
-void fasteners(const TimberElement& e, double b, double h) {
+// limit of the free height is filled red instead of blue; the result tells whether any was.
+bool fasteners(const TimberElement& e, double b, double h) {
     Plot_Set_Pen(10);
     Plot_Record(" 6 %lf\n", 0.01);
-    // A row count stored in the element takes precedence over that of the layout, and at least one
-    // row is drawn even if both are zero.
-    const int rows = std::max(1, e.rows > 0 ? e.rows : e.layout.rows);
-    const double p = e.a2 / 10.0;
-    const Face L = face(e.left, b, h, -1), R = face(e.right, b, h, 1);
+    const std::vector<RowPlace> places = row_places(e, b, h);
     const int kind = e.fastener_kind;
-    const bool ring = Is_Ring_Or_Disc_Connector(kind) != 0;
-    if (kind == kFastenerDowel || kind == kFastenerBolt || ring) {
-        // The clamp keeps the table lookup within entries 0 to 7 whatever index the element holds.
-        const auto idx = static_cast<std::size_t>(std::clamp(e.bolt_diameter_index, 0, 7));
-        // Half the table diameter, in cm: 12 gives 0.6.
-        const double rho = Dowel_Bolt_Diameters.bolt[idx] / 20.0;
-        const bool timber_side = e.left.material_type != STEEL_MATERIAL_TYPE || e.right.material_type != STEEL_MATERIAL_TYPE;
-        // The distance kept to the limits is that of the connector, half of e.d, where a ring or
-        // disc connector meets a side that is not steel; otherwise it is the radius of the shank.
-        const double edge = ring && timber_side ? e.d / 20.0 : rho;
-        for (int r = 0; r < rows; ++r) {
-            // Spreads the rows evenly about the beam axis: three rows at p = 5 lie at -5, 0 and 5,
-            // and a single row lies at 0.
-            const double y = static_cast<float>(-(rows - 1) / 2.0 * p) + r * p;
+    bool any_outside = false;
+    auto fill = [&](bool outside) {
+        any_outside = any_outside || outside;
+        if (outside) Plot_Set_Fill_RGB(130, 0, 0);
+        else Plot_Set_Fill_RGB(0, 0, 130);
+    };
+    if (runs_through(kind)) {
+        const bool ring = Is_Ring_Or_Disc_Connector(kind) != 0;
+        const double rho = shank_radius(e);
+        // The places come in pairs, the left and the right end of the same row.
+        for (std::size_t i = 0; i + 1 < places.size(); i += 2) {
+            const Face &L = places[i].at, &R = places[i + 1].at;
+            const double y = places[i].y;
             Plot_Line(L.x, y, R.x, y);
-            // Touching a limit already counts as outside, since both comparisons include equality.
-            if (y - edge <= L.lower || y + edge >= L.upper) Plot_Set_Fill_RGB(130, 0, 0);
-            else Plot_Set_Fill_RGB(0, 0, 130);
+            // The shank is one piece, so leaving the limits of either side turns it red.
+            fill(places[i].outside() || places[i + 1].outside());
             rect(L.x, y - rho, R.x, y + rho);
             if (kind != 29) {
                 // The end pieces sit outside the faces, 1.5 rho wide and 3 rho high: with rho =
@@ -217,24 +271,19 @@
             // Comes after the shank so that the black and white cells cover it at the joints.
             if (ring) connector_checkers(e, b, y);
         }
-        return;
-    }
-    if (!(Is_Nail_Or_Screw(kind) || kind == 1)) return;
+        return any_outside;
+    }
     // A head value that does not exceed the shank diameter is replaced by twice that diameter, so
     // a head stays visible: d = 4 with dk = 0 gives 0.8 cm.
     const double dk = e.dk > e.d ? e.dk / 10.0 : 2.0 * e.d / 10.0;
     // The part of the crown seen in the section depends on the angle: at 90 degrees the full width
     // shows, at 30 degrees half of it. It is used for kind 1 alone.
     const double crown = dk * std::sin(e.staple_angle * M_PI / 180.0);
-    const bool has_left = e.left.kind != REINF_NONE, has_right = e.right.kind != REINF_NONE;
-    // A bar reinforced on one side only is fastened on that side in every row.
-    const bool both = e.layout_int != 0 || !has_left || !has_right;
-    // Draws a single fastener on one side; sign is -1 for the left and +1 for the right, as in
-    // face.
-    auto one = [&](const Face& f, double sign, double y) {
-        const double lo = y + e.d / 20.0 - e.dk / 10.0, hi = y + e.d / 20.0 + e.dk / 10.0;
-        if (lo <= f.lower || hi >= f.upper) Plot_Set_Fill_RGB(130, 0, 0);
-        else Plot_Set_Fill_RGB(0, 0, 130);
+    // Each place is a single fastener on one side.
+    for (const RowPlace& place : places) {
+        const Face& f = place.at;
+        const double sign = place.sign, y = place.y;
+        fill(place.outside());
         // The tip lies e.l inwards from the outer face. For a face at 8.85 and a length of 60 it
         // is at 2.85 on the right, and mirrored at -2.85 on the left.
         const double inner = f.x - sign * e.l / 10.0, half = e.d / 20.0;
@@ -250,21 +299,8 @@
             const double outer = f.x + sign * dk / 2;
             rect(std::min(f.x, outer), y - dk / 2, std::max(f.x, outer), y + dk / 2);
         }
-    };
-    for (int r = 0; r < rows; ++r) {
-        const double y = static_cast<float>(-(rows - 1) / 2.0 * p) + r * p;
-        if (both) {
-            if (has_left) one(L, -1, y);
-            if (has_right) one(R, 1, y);
-        } else if (r % 2 == 0) {
-            // With both sides reinforced and layout_int zero, the rows alternate: even rows,
-            // counted from 0 at the bottom, go right and odd rows left. Fasteners on the same side
-            // are then 2p apart.
-            one(R, 1, y);
-        } else {
-            one(L, -1, y);
-        }
-    }
+    }
+    return any_outside;
 }
 
 // Runs over the bars twice. The first pass finds one scale and one plot window that serve all the
@@ -304,6 +340,7 @@
     // first drawing already restores it.
     KAV_storeYPosition(file, 2);
     int c = 0;
+    bool any_red = false;
     for (const Bar* bar : drawn) {
         const TimberElement& e = *element(*bar);
         // The row is full: the present position becomes the top of the next row, and this drawing
@@ -348,10 +385,17 @@
         }
         // fasteners dereferences the element and places rows relative to b and h, so it runs only
         // for a reinforced bar with a real main section.
-        if (reinforced(*bar) && h > 0 && b > 0) fasteners(e, b, h);
+        if (reinforced(*bar) && h > 0 && b > 0) any_red = fasteners(e, b, h) || any_red;
         Plot_Set_Line_RGB(255, 255, 255);
         Plot_Set_Fill_RGB(0, 0, 0);
         Plot_Record(" -1\n");
+    }
+    if (any_red) {
+        // Back from the place of the last drawing in its row to the left edge.
+        KAV_setMarginsCM(file, 1, 0, 0);
+        Kav_Text_Small(file, "%s",
+                       Cp850("Rot: das Verbindungsmittel erreicht oder überschreitet die freie Höhe einer Seite, siehe Tabelle.")
+                           .c_str());
     }
 }
 
@@ -466,6 +510,41 @@
                  Cp850("2) f╬\\mk╬r gemäß NCI zu 3.3 (NA.6) um 20%% erhöht (Hochkantbiegebeanspruchung)").c_str());
 }
 
+// Lists the fastener rows that the drawings show in red, also for bars that are not drawn. The
+// bar number is a value here, since a bar may be missing or take several lines.
+void outside_rows_table(KavStream* file, const ComponentSettings& cs, const std::vector<Bar>& list) {
+    std::vector<KavColumn> c{Report_Column("Abschnitt", "-", 3, 0),   Report_Column("Seite", "TXT", 6, 0),
+                             Report_Column("Reihe", "-", 3, 0),       Report_Column("Achse", "mm", 7, 1),
+                             Report_Column("belegt von", "mm", 7, 1), Report_Column("belegt bis", "mm", 7, 1),
+                             Report_Column("frei von", "mm", 7, 1),   Report_Column("frei bis", "mm", 7, 1)};
+    c[1].decimals = 6;
+    int rows = 0;
+    for (const Bar& b : list) {
+        if (!reinforced(b)) continue;
+        // The same condition as for the fasteners of a drawing.
+        const double h = Get_Segment_Section_Height(b.bar);
+        if (!(h > 0 && cs.section_width > 0)) continue;
+        for (const RowPlace& place : row_places(*element(b), cs.section_width, h)) {
+            if (!place.outside()) continue;
+            c[0].values.push_back(b.k);
+            c[1].texts.push_back(place.sign < 0 ? "links" : "rechts");
+            c[2].values.push_back(place.row + 1);
+            // From cm to mm.
+            c[3].values.push_back(10.0 * place.y);
+            c[4].values.push_back(10.0 * place.lo);
+            c[5].values.push_back(10.0 * place.hi);
+            c[6].values.push_back(10.0 * place.at.lower);
+            c[7].values.push_back(10.0 * place.at.upper);
+            ++rows;
+        }
+    }
+    if (rows == 0) return;
+    Report_Table(file, "Verbindungsmittel außerhalb der freien Höhe", c, rows);
+    Kav_Text_Small(file, "%s",
+                   Cp850("Höhen ab Trägerachse, nach oben positiv; Reihen von unten gezählt; Berühren einer Grenze gilt als außerhalb.")
+                       .c_str());
+}
+
 // Codes from 1000 upwards are notes and lower ones errors; each group has its own text lookup.
 std::string message_text(int code) {
     return code >= 1000 ? Get_Connection_Note_Text(code) : Get_Connection_Error_Text(code);
@@ -573,8 +652,8 @@
     const std::vector<Bar> list = Report_Bars();
     int r = 0;
     // Counts reinforced sides, not bars: a bar with both sides counts twice. Below, it only
-    // matters whether the sum is zero, in which case the reinforcement table and the fastener data
-    // are left out.
+    // matters whether the sum is zero, in which case the reinforcement table, the table of the rows
+    // outside the free height and the fastener data are left out.
     for (const Bar& b : list)
         if (const TimberElement* e = element(b)) r += (e->left.kind != REINF_NONE) + (e->right.kind != REINF_NONE);
     // This selection covers drawings, tables and fastener data together; supports and actions are
@@ -597,6 +676,7 @@
         }
         main_beam_table(file, cs, list);
         if (r > 0) reinforcement_table(file, list);
+        if (r > 0) outside_rows_table(file, cs, list);
         KAV_setMarginsCM(file, 1, 0, 0);
         KAV_setLayout(file, 4115);
         KAV_reserveSpaceCM(file, 3.0);
